When a numeric option gets a number too large for the program to store, the error says the option wants a number, or a whole number, and then quotes what is one. A user who types 3000000000 for a whole-number option cannot tell what is wrong. The message should say that the value is out of range, and for whole numbers give the accepted limits. Text that is no number should keep its present message.

Both `NumberOptions::read` overloads have two outcomes once an option is present: the parser gives a value, or `complain` is called with a fixed phrase. The parsers return a `std::optional`, so an empty result carries no cause. Text such as `abc` and a well-formed number that the type cannot hold therefore probably arrive the same way and get the same phrase. For the second kind the message contradicts itself, because it asks for a whole number and then quotes one.

With a 32-bit `int`, an option named `--lag` given `3000000000` currently yields `--lag wants a whole number, not "3000000000"`. With the new branch it yields `--lag wants a whole number from -2147483648 to 2147483647, not "3000000000"`. For a `double` option such as `--offset`, the text `1e999` currently gives `--offset wants a number, not "1e999"`, and it will give `--offset wants a number within double-precision range, not "1e999"`. The input `abc` keeps its old wording in both overloads.

I could make the parsers return an error code instead of an optional, but other code calls `parseWholeNumber` and its siblings, and their declarations would have to change. `complain` already takes the wanted phrase as a parameter, so the smaller step is to choose a better phrase once a parse has failed. A file-local template, `isOutOfRange`, repeats the conversion with `std::from_chars` and looks for `std::errc::result_out_of_range`. This costs a second conversion, but only on the failure path. The `int` limits come from `std::numeric_limits`, so the message cannot disagree with the type, and that needs the `<limits>` header.

Several edge cases matter. `from_chars` moves its end pointer past all the matching characters even when the value does not fit, so comparing it with the end of the text keeps `3000000000m` and `3000000000.5` under the plain whole-number message. A single leading `+` is skipped, so `+3000000000` is recognised as out of range too. The texts `inf` and `nan` convert without an error code, so they do not count as out of range and still get "a number". A nonzero value too small for a `double`, such as `1e-999`, is also a range error, which is why the `double` phrase speaks of double-precision range and not of a largest value.

The caller's default stays in place in the new branches, because neither of them assigns `value`. The survey commands pass `numbers.error()` to `fail`, so the clearer text reaches the user without any change there. A test should pin the full message for `3000000000` and `-3000000000` on an `int` option and for `1e999` on a `double` option, and check that the variable is untouched. It should also check that `2147483647` is accepted, and that `abc`, `3000000000m` and `inf` keep the present wording.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <iostream>
+#include <limits>
 
 namespace gc40 {
 
@@ -100,11 +101,28 @@
   return code;
 }
 
+namespace {
+
+// Tells a well-formed number that `Number` cannot hold from text that is no such number at all.
+template <typename Number>
+bool isOutOfRange(std::string_view text) {
+  if (!text.empty() && text[0] == '+') text.remove_prefix(1);
+  Number value{};
+  const auto [end, code] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // Even out of range, `end` lies after the last character of the number, so "3000000000m" is
+  // still no number.
+  return code == std::errc::result_out_of_range && end == text.data() + text.size();
+}
+
+}  // namespace
+
 void NumberOptions::read(const std::string& name, double& value) {
   // An option not given leaves `value` untouched, so the caller's default stands.
   if (const auto text = find(name)) {
     if (const std::optional<double> number = parseNumber(*text))
       value = *number;
+    else if (isOutOfRange<double>(*text))
+      complain(name, *text, "a number within double-precision range");
     else
       complain(name, *text, "a number");
   }
@@ -112,10 +130,16 @@
 
 void NumberOptions::read(const std::string& name, int& value) {
   if (const auto text = find(name)) {
-    if (const std::optional<int> number = parseWholeNumber(*text))
+    if (const std::optional<int> number = parseWholeNumber(*text)) {
       value = *number;
-    else
+    } else if (isOutOfRange<int>(*text)) {
+      const std::string wanted = "a whole number from " +
+                                 std::to_string(std::numeric_limits<int>::min()) + " to " +
+                                 std::to_string(std::numeric_limits<int>::max());
+      complain(name, *text, wanted.c_str());
+    } else {
       complain(name, *text, "a whole number");
+    }
   }
 }
 
